The semaphore_get_count benchmarks are meant to compare three ways of reading the same count, but the Win32 peer ends up with 2 for a semaphore that has 3 free units. The Win32 and zarvo versions also report an ordinary timing when the semaphore could not be created, so a run that measures only failing calls looks like a fast one. All three should read the same count of 3. The zarvo and Win32 benchmarks should report an error instead of a figure when a reading before the timed loop does not give that count.

The three functions behind semaphore_get_count are only worth comparing if they produce the same answer. countZarvo builds an OrvSemaphore with 3 free units of at most 10 and calls getCount, which is documented to return the current count. countStd reads an int that holds 3 under a std::mutex. countWin32 creates a semaphore with the same 3 and 10, takes a unit, gives it back, and passes the LONG that ReleaseSemaphore filled in to DoNotOptimize.

That last value is wrong. ReleaseSemaphore stores the count as it was just before the release, and at that moment the loop itself still holds one unit. With 3 free units, the zero-timeout wait brings the count down to 2, the release writes 2 into previous, and 2 is what the benchmark delivers. The missing step is adding back the unit that the reading took. The value is never printed, so nothing in the output gives this away, but the peer is supposed to stand for a correct reading of the count, and today it does not.

The second weakness is in the same lines. The results of CreateSemaphoreA and CreateMutexA are used unchecked, and the result of the wait on the mutex is ignored. If the semaphore handle is null, the wait on it does not return WAIT_OBJECT_0, the release is skipped, previous stays 0, and the loop times a handful of refused calls as if they were a reading. countZarvo has the same problem: an OrvSemaphore without a kernel semaphore returns 0 from getCount and raises no error, so its loop would run to the end and produce a plausible figure.

I want one definition of what a reading by the Win32 calls is, so I move the calls into readCountWin32, which returns previous + 1 when both the wait and the release succeed and 0 otherwise. Returning 0 for a failure matches what getCount does without a semaphore. A real count of 0 would look the same as a failure, but these benchmarks always start with 3 units, so the ambiguity does not matter here. Adding 1 directly in the loop would fix the value, but then the check before the loop would need its own copy of the same calls.

The check belongs before the timed loop. One reading is compared with the expected count, and SkipWithError is called if they differ. Checking each iteration would add work to the very thing being measured, and the stand-in benchmark header describes SkipWithError as ending a run before or instead of its loop, so calling it up front suits both that header and Google Benchmark. The limit of this choice is that a call that starts failing halfway through the loop still goes unnoticed. On private, unnamed objects used by a single thread, I accept that.

The numbers 3 and 10 become kFreeUnits and kMaximumUnits, because the expected value must be the one the semaphores are created with. countStd takes its value from kFreeUnits too, so the three cannot drift apart. It gets no check, since reading a local int under a std::mutex has no comparable silent failure.

In countWin32 the failing path must still reach the two CloseHandle calls, since one handle may exist when the other does not. I therefore put the loop in an else branch and do not return early. countZarvo can return at once because the destructor of OrvSemaphore cleans up. Inside the loop the Win32 version gains a comparison of the mutex wait's result, a test of the release's result and an addition. Next to four system calls that cost should be negligible, and the helper is probably inlined anyway.

For a healthy semaphore with 3 free units, the Win32 reading goes from 2 to 3 and the benchmark is timed as before. For a null semaphore handle, the present loop passes on 0 and reports a time, while the new code sees 0 instead of 3 and reports an error. The same happens for a null mutex handle, because the helper gives 0 when that wait fails. The things to confirm are that a normal run still lists all three figures, and that a temporary maximum of 0 turns the zarvo and Win32 entries into errors.

@@ -14,8 +14,17 @@
 
 namespace {
 
+// The count that each semaphore_get_count benchmark reads, and the maximum
+// of the semaphores that hold it.
+constexpr int kFreeUnits = 3;
+constexpr int kMaximumUnits = 10;
+
 void countZarvo(benchmark::State& state) {
-    OrvSemaphore semaphore(3, 10);
+    OrvSemaphore semaphore(kFreeUnits, kMaximumUnits);
+    if (semaphore.getCount() != kFreeUnits) {
+        state.SkipWithError("OrvSemaphore does not give its count");
+        return;
+    }
     for (auto _ : state) {
         int count = semaphore.getCount();
         benchmark::DoNotOptimize(count);
@@ -25,7 +34,7 @@
 // A count kept beside a standard mutex and read under it.
 void countStd(benchmark::State& state) {
     std::mutex mutex;
-    int value = 3;
+    int value = kFreeUnits;
     for (auto _ : state) {
         std::lock_guard<std::mutex> hold(mutex);
         int count = value;
@@ -38,15 +47,29 @@
 // waiting and given back.
 constexpr DWORD kSliceMilliseconds = 10 * 60 * 1000;
 
+// One reading by these calls; 0 when one of the waits or the release fails.
+// The release tells the count without the unit that the reading holds, so
+// that unit is added.
+int readCountWin32(HANDLE semaphore, HANDLE mutex) {
+    if (WaitForSingleObject(mutex, kSliceMilliseconds) != WAIT_OBJECT_0) return 0;
+    int count = 0;
+    LONG previous = 0;
+    if (WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0 && ReleaseSemaphore(semaphore, 1, &previous))
+        count = static_cast<int>(previous) + 1;
+    ReleaseMutex(mutex);
+    return count;
+}
+
 void countWin32(benchmark::State& state) {
-    HANDLE semaphore = CreateSemaphoreA(nullptr, 3, 10, nullptr);
+    HANDLE semaphore = CreateSemaphoreA(nullptr, kFreeUnits, kMaximumUnits, nullptr);
     HANDLE mutex = CreateMutexA(nullptr, FALSE, nullptr);
-    for (auto _ : state) {
-        WaitForSingleObject(mutex, kSliceMilliseconds);
-        LONG previous = 0;
-        if (WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0) ReleaseSemaphore(semaphore, 1, &previous);
-        ReleaseMutex(mutex);
-        benchmark::DoNotOptimize(previous);
+    if (readCountWin32(semaphore, mutex) != kFreeUnits) {
+        state.SkipWithError("the Win32 calls do not give the semaphore's count");
+    } else {
+        for (auto _ : state) {
+            int count = readCountWin32(semaphore, mutex);
+            benchmark::DoNotOptimize(count);
+        }
     }
     CloseHandle(mutex);
     CloseHandle(semaphore);
